The soft shadow edge test does far more work per pixel than its measurements need. For each sampled row it builds a fresh copy of the green channel of three pictures, and the copy from the unshadowed picture serves a single pixel. It then sends each compared pixel through a full test-framework assertion, even when the pixel is right. Make the measuring pass cheap without changing what is measured: same rows, same tolerances, and failures still reported by row and x. The test should also stop with a clear failure if the three pictures differ in width or are too short for the sampled rows.

The measuring part of this test visits rows 600 to 800 in steps of 5, which is 41 rows. For each row it calls `Row` three times, once per picture, and each call returns a new `std::vector<int>`. The vector is filled by `push_back` without a `reserve`, so it reallocates several times on the way to the full picture width. The offscreen window uses the default options, whose width is 540, so the pass makes 123 vectors and copies about 66,000 values.

The third of those vectors is the clearest waste. `Row(unshadowed, y)[20]` converts the whole row of the unshadowed picture, takes the value at column 20 and throws the rest away. The other two are used in full, but they only repeat bytes that already sit in `picture.rgb`, widened to `int`.

The second cost is in the inner loop. Every x of every sampled row ends in either `EXPECT_NEAR` or `EXPECT_LE`. Both go through a comparison helper and build an assertion result object even when the pixel is right, and `EXPECT_NEAR` also converts its operands to `double`. At width 540 that is 539 assertions per row and about 22,000 over the pass, nearly all of them confirming that two small integers agree. I expect this to matter most in unoptimised or sanitizer builds, where none of those calls are inlined, but I have not measured it.

For the copies, I replace `Row` with a small view, `GreenRow`, which holds the width and a pointer to the first green byte of the row. Its index operator reads every third byte from there. The address arithmetic is the same as before: the row number counted from the bottom becomes `height - 1 - yFromBottom` from the top, times the width, times 3 channels, plus 1 for green. Reading column 20 of the unshadowed picture then costs one byte load.

Adding a `reserve` to `Row`, or reusing one buffer per picture, would remove the reallocations but still copy every value, including the row that is needed for one pixel only. A view removes the copy altogether and keeps the calling code almost unchanged, because `hard[x]`, `soft[x]` and `size()` still read the same way. The price is a lifetime rule: the picture must outlive the view. The three pictures are locals of the test body declared before the loop, so that holds, and I state the rule in the comment on the class.

I let the view index with `int` rather than `std::size_t`. The picture's width and height are `int` already, and `hard[hard.size() - 20]` works as before. The row offset is computed in `std::ptrdiff_t`, so the multiplication is done in the type that pointer arithmetic uses. With the view in place the file itself no longer names `std::vector`, so its include gives way to `<cstddef>` and `<cstdint>`.

`HalfwayAcross` reads `row[x - 1]` and `row[x]` at every step, so each pixel is fetched at least twice. I carry the previous value forward instead. The result does not change. Suppose `lit` is 180 and `dark` is 80, so half is 130, and the row holds 150 at x 299 and 110 at x 300. The present code returns 299 + 20 / 40, which is 299.5, and the new code computes the same expression from the carried values. A row that never crosses still gives -1.0.

In the inner loop I do the comparison on plain integers and call `ADD_FAILURE` only for a pixel that is wrong. This is exactly as strict. `EXPECT_NEAR(soft[x], hard[x], 1)` accepts a difference of 0 or 1 and rejects 2 or more, and for integers that is the same as failing when the absolute difference is greater than 1. With soft 181 and hard 180 both forms pass; with soft 182 and hard 180 both fail. Likewise `EXPECT_LE(soft[x + 1], soft[x] + 1)` fails precisely when the next value is greater than the current one plus 1. `ADD_FAILURE` is non-fatal like the `EXPECT` macros, so one bad pixel still does not hide the ones after it.

The failure text has to be written by hand now, because `ADD_FAILURE` does not print its operands. I put in the x position and the two values involved, and the surrounding `SCOPED_TRACE` still supplies the row. A failing run therefore tells a maintainer the same facts as today.

I leave the distance test alone. `fromEdges` still takes the smaller of the distances to the two edges in `double` and compares it with 12.0. It could be turned into whole-number bounds computed once per row, but the two bands can be apart when the edges are, so that needs two ranges and some care with rounding. Two subtractions and a `min` per pixel do not justify that extra code in a test.

The view does no checking of its own, and the loop uses the width of the soft picture to index the hard one as well. That assumption is already in the present loop, but nothing states it. `ReadPng` returns an empty image when the file cannot be read, so a failed screenshot would lead to measuring a picture that has no rows. Before the loop I therefore assert that each picture is taller than the last sampled row and that all three widths are equal. They are shots of the same window, so these checks should hold whenever the test works today. The last row gets a name, `kLastRow`, so the assertion and the loop bound cannot drift apart.

No new test case is needed, because this is itself a test and its expectations remain its specification. The two checks after the loop, on the average edge position and on the ramp counts, receive the same totals as before: the ramp bounds are still `dark + 2` and `lit - 2`, both exclusive, and the same x range is counted. When reviewing, I would confirm that `softHere` advances at the end of every iteration, since a missed step there would compare the wrong neighbours.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/engine.h"
 #include "platform/render/camera.h"
@@ -64,22 +65,37 @@
     }
 };
 
-// The green channel of a row of the picture, counted from the bottom.
-std::vector<int> Row(const engine::RgbImage& picture, int yFromBottom) {
-    std::vector<int> row;
-    const auto y = static_cast<std::size_t>(picture.height - 1 - yFromBottom);
-    const auto width = static_cast<std::size_t>(picture.width);
-    for (std::size_t x = 0; x < width; ++x) row.push_back(picture.rgb[(y * width + x) * 3 + 1]);
-    return row;
-}
+// The green channel of a row of a picture, counted from the bottom. It reads the picture's own
+// bytes, so the picture must outlive it.
+class GreenRow {
+public:
+    GreenRow(const engine::RgbImage& picture, int yFromBottom)
+        : width_(picture.width), green_(picture.rgb.data() + Offset(picture, yFromBottom)) {}
+
+    int size() const { return width_; }
+    int operator[](int x) const { return green_[x * kChannels]; }
+
+private:
+    static constexpr int kChannels = 3;
+    // Where the row's first green byte lies.
+    static std::ptrdiff_t Offset(const engine::RgbImage& picture, int yFromBottom) {
+        const std::ptrdiff_t y = picture.height - 1 - yFromBottom;
+        return y * picture.width * kChannels + 1;
+    }
+
+    int width_;
+    const std::uint8_t* green_;
+};
 
 // Where a row first falls below halfway between its brightest and darkest, in pixels with the
 // fraction between the two pixels either side.
-double HalfwayAcross(const std::vector<int>& row, int lit, int dark) {
+double HalfwayAcross(const GreenRow& row, int lit, int dark) {
     const double half = (lit + dark) * 0.5;
-    for (std::size_t x = 1; x < row.size(); ++x) {
-        if (row[x - 1] >= half && row[x] < half)
-            return static_cast<double>(x - 1) + (row[x - 1] - half) / (row[x - 1] - row[x]);
+    int before = row[0];
+    for (int x = 1; x < row.size(); ++x) {
+        const int here = row[x];
+        if (before >= half && here < half) return (x - 1) + (before - half) / (before - here);
+        before = here;
     }
     return -1.0;
 }
@@ -90,15 +106,21 @@
     const engine::RgbImage hardPicture = scene.Shoot(engine::ShadowMode::Hard);
     const engine::RgbImage softPicture = scene.Shoot(engine::ShadowMode::Soft);
     const engine::RgbImage unshadowed = scene.Shoot(engine::ShadowMode::Off);
+    // The rows are read in place and side by side: every picture must hold them all, at one width.
+    constexpr int kLastRow = 800;
+    for (const engine::RgbImage* picture : {&hardPicture, &softPicture, &unshadowed}) {
+        ASSERT_GT(picture->height, kLastRow) << "the picture is too short for the rows measured";
+        ASSERT_EQ(picture->width, hardPicture.width) << "the pictures differ in width";
+    }
     // Rows through the wall's shadow, which lies to the right of the picture. The hard edge steps
     // with the shadow map's texels from row to row; the soft one must lie where it does on average.
     double hardEdges = 0.0, softEdges = 0.0;
     int hardRamp = 0, softRamp = 0, rows = 0;
-    for (int y = 600; y <= 800; y += 5, ++rows) {
+    for (int y = 600; y <= kLastRow; y += 5, ++rows) {
         SCOPED_TRACE("row " + std::to_string(y));
-        const std::vector<int> hard = Row(hardPicture, y);
-        const std::vector<int> soft = Row(softPicture, y);
-        const int lit = Row(unshadowed, y)[20];
+        const GreenRow hard(hardPicture, y);
+        const GreenRow soft(softPicture, y);
+        const int lit = GreenRow(unshadowed, y)[20];
         const int dark = hard[hard.size() - 20];
         ASSERT_LT(dark, lit - 20) << "the row does not cross the shadow";
         const double hardEdge = HalfwayAcross(hard, lit, dark);
@@ -106,17 +128,24 @@
         const double softEdge = HalfwayAcross(soft, lit, dark);
         hardEdges += hardEdge;
         softEdges += softEdge;
-        for (std::size_t x = 0; x + 1 < soft.size(); ++x) {
-            hardRamp += hard[x] > dark + 2 && hard[x] < lit - 2 ? 1 : 0;
-            softRamp += soft[x] > dark + 2 && soft[x] < lit - 2 ? 1 : 0;
-            // Away from the edge both agree; across it the soft one only ever darkens.
+        const int rampLow = dark + 2, rampHigh = lit - 2;
+        int softHere = soft[0];
+        for (int x = 0; x + 1 < soft.size(); ++x) {
+            const int hardHere = hard[x];
+            const int softNext = soft[x + 1];
+            hardRamp += hardHere > rampLow && hardHere < rampHigh ? 1 : 0;
+            softRamp += softHere > rampLow && softHere < rampHigh ? 1 : 0;
+            // Away from the edge both agree; across it the soft one only ever darkens. A plain
+            // comparison settles each pixel, and only a wrong one reaches the test framework.
             const double fromEdges = std::min(std::abs(static_cast<double>(x) - hardEdge),
                                               std::abs(static_cast<double>(x) - softEdge));
             if (fromEdges > 12.0) {
-                EXPECT_NEAR(soft[x], hard[x], 1) << "at x " << x;
-            } else {
-                EXPECT_LE(soft[x + 1], soft[x] + 1) << "at x " << x;
+                if (std::abs(softHere - hardHere) > 1)
+                    ADD_FAILURE() << "at x " << x << ": soft " << softHere << ", hard " << hardHere;
+            } else if (softNext > softHere + 1) {
+                ADD_FAILURE() << "at x " << x << ": soft rises from " << softHere << " to " << softNext;
             }
+            softHere = softNext;
         }
     }
     EXPECT_NEAR(softEdges / rows, hardEdges / rows, 0.75) << "the soft edge moved";
